The search benchmark always exits with 0, even when a row prints MISSED, when our output differs from sed's, or when Find Next selects the wrong text. A script or build job cannot use it as a gate without parsing the printed text.

Add a `--check` option that gives a failing exit status in these cases, tells a wrong result apart from a missed time target, and prints a short summary. Without the option, measured rows still print as they do now and exit with 0.

A misspelled row name is silently ignored today. Refuse it, with or without `--check`.

The benchmark already decides everything a gate needs. `report` compares `ratio` with `limit` and prints "met" or "MISSED". The many-matches row compares our saved bytes with sed's and the undone page with the page it started from, and the Find Next row checks that the selected text is "needle". Each of these verdicts goes into a `printf` argument and is then lost, and `main` ends with `return 0` whatever was printed.

So a job that runs this program sees success in every case where the program finishes. The only way to notice a regression is to read the text or to search it for "MISSED", "DIFFERS" and "NOT FOUND". That is fragile, because the words vary from row to row and a new row could easily use another one.

I want to record each verdict at the point where it is made, so that the printed word and the exit status cannot disagree. A small `Tally` does this. `target` takes the outcome of a timing comparison, counts it and returns the word to print. `result` takes the outcome of a correctness comparison, counts it and returns it unchanged. Each existing comparison stays in its place and is simply passed through one of these two calls.

The tally is one object in the anonymous namespace rather than a parameter. Passing it along would change the signature of `report` and of all three row functions, just to carry a counter that `main` reads once at the end. The rows run one after another from a single loop, so there is no question of concurrent access. If the rows ever run in parallel, this choice has to be revisited.

Wrong results and missed targets deserve different statuses. A target is a wall-clock figure and can be missed because the machine is busy, while a page that differs from sed's output is a defect on any machine. I use 1 for a wrong result and 2 for a missed target when all results are right. If both happen the status is 1, because the correctness failure is the more serious one, and the summary line still gives both counts. A job on a noisy machine can then tolerate 2 and still stop on 1.

Here is an example for `report`. Suppose the median caught-up time is 620 ms, the reference is 200 ms and the limit is 3. The ratio is 3.10, the row ends in "MISSED", and today the process exits with 0. With the new code the row prints the same text and `missed` becomes 1. A run with `--check` then exits with 2, provided every result is right, and a run without it still exits with 0. At 600 ms the ratio is exactly 3, which counts as met both before and after, because the comparison remains `<=`.

The Find Next row has its own comparison, a strict `< 50` on the median in milliseconds, and does not go through `report`. It needs its own call to `target`, otherwise a slow search would be printed as missed and still pass the check. Its `found` flag goes through `result`, so "(NOT FOUND)" leads to status 1. A median of exactly 50 ms is still a miss.

The option must be opt-in. People who run the benchmark by hand to look at the figures may have it inside a larger script that stops on any non-zero status, and a missed target on a slow laptop should not break that. Without `--check`, `main` returns 0 once the rows are measured and prints no summary, so the output for valid names is the same as now.

Row names need attention for the same reason. Today the arguments are only ever tested with `asked.isEmpty` and `asked.contains`, so a name that matches no row is never reported. `search_bench nxet` makes `wanted` false three times, measures no row and exits with 0. With a check mode this would be the worst kind of pass: no targets, no results and therefore no failures. I refuse unknown names before the `Program` is constructed, with a message on stderr and status 3.

I considered refusing them only under `--check`, but that leaves a hole in the option itself. If someone types `--chek next`, the misspelled option is just another unknown name. Today such an argument is ignored, the row is measured and the status is 0, so the gate would be switched off without anyone noticing. Refusing every unknown argument closes that hole. The cost is that a call mixing a valid name with a misspelled one, which currently measures the valid row, now stops with an error. I think that is right, since such a call is a mistake anyway.

To know which names are valid, `main` needs them as data instead of as three separate `if` statements. A table, `kRows`, pairs each name with its function, and both the loop that measures and `unknownNames` read it. The order many, none, next is kept, so the output order does not change. The usage text repeats the names by hand, as the comment at the top of the file does, so a fourth row would mean updating those two texts as well.

`--check` has to be taken out of the argument list before the names are looked at. If it stayed in, `asked` would not be empty, so `search_bench --check` would select no row instead of all of them, and it would also be refused as an unknown name. `removeAll` does both jobs: it removes the option wherever it stands, even if it is given twice, and its count says whether it was there. So `--check next` and `next --check` mean the same. `unknownNames` returns a list rather than a single string, so an empty argument is refused too and is not mistaken for "none found".

The meaning of the statuses belongs in the comment at the top, next to the usage line, because that is where someone writing a job will look. The numbers themselves are named constants beside `kRuns`, and `exitStatus` is the only place that decides between the first two. The comparisons with sed's output and with the original page still run only when `i == 0`, so the summary counts each of them once and not once per run.

The timings themselves cannot be pinned down in a test, but the statuses can. A run with a made-up name should exit with 3 and measure no row, and the same call with `--check` should do likewise. For the other statuses, temporarily lowering a limit to 0 should give 2 under `--check` and 0 without it, and comparing with "needles" instead of "needle" in the Find Next row should give 1. It is also worth confirming that `--check` on its own measures all three rows, since that depends on the option being removed first.

@@ -5,9 +5,15 @@
 // pending and the document's visible part is painted again); the time until the handler
 // returned is shown beside it.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/search/search_bench [many|none|next ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/search/search_bench [--check] [many|none|next ...]
 //
-// Given names, only those rows are measured (to profile one of them, say).
+// Given names, only those rows are measured (to profile one of them, say); a name that no row
+// has is refused with exit status 3.
+//
+// With --check the run ends in a summary, and its exit status tells a script how it went: 0 when
+// every result was right and every target met, 1 when a result was wrong (the bytes differ from
+// sed's or from the page before, the text was not found), 2 when only a target was missed, which
+// a busy machine can cause. Without it the exit status is 0 once the rows are measured.
 
 #include "BenchFiles.h"
 #include "BenchProgram.h"
@@ -41,6 +47,49 @@
 
 constexpr int kRuns = 5;
 
+// The exit statuses other than 0; the first two are given only under --check.
+constexpr int kWrongResult = 1;
+constexpr int kMissedTarget = 2;
+constexpr int kBadUsage = 3;
+
+// What the measured rows came to: the time targets, and the results that are right or wrong
+// whatever the machine. Each verdict is counted where it is made, so that what a row prints and
+// what the exit status says agree.
+struct Tally {
+    int targets = 0;
+    int missed = 0;
+    int results = 0;
+    int wrong = 0;
+
+    // Counts a target and gives the word for it.
+    const char* target(bool met) {
+        ++targets;
+        if (!met) {
+            ++missed;
+        }
+        return met ? "met" : "MISSED";
+    }
+
+    // Counts a result and gives it back.
+    bool result(bool right) {
+        ++results;
+        if (!right) {
+            ++wrong;
+        }
+        return right;
+    }
+
+    // A wrong result outweighs a missed target.
+    int exitStatus() const {
+        if (wrong > 0) {
+            return kWrongResult;
+        }
+        return missed > 0 ? kMissedTarget : 0;
+    }
+};
+
+Tally tally;
+
 // A page of at least `bytes` with CR LF breaks, in which "fox" occurs `foxes` times (twice in
 // each of the first rows) and the last row holds `last`.
 QByteArray page(qsizetype bytes, int foxes, const QByteArray& last,
@@ -68,7 +117,7 @@
     std::printf("%-34s %8.1f ms (in handler %8.1f)  %s %8.1f ms  ratio %5.2f (in handler %5.2f)  "
                 "target <= %.2f  %s\n",
                 name, median(caught), median(handler), tool, reference, ratio,
-                median(handler) / reference, limit, ratio <= limit ? "met" : "MISSED");
+                median(handler) / reference, limit, tally.target(ratio <= limit));
 }
 
 struct Program : BenchProgram {
@@ -137,14 +186,14 @@
         replaces.push_back(p.replaceAll("fox", "wolf"));
         if (i == 0) {
             const QString said = p.ui.asked.isEmpty() ? QString() : p.ui.asked.back().text;
-            const bool same = p.saved(dir.path() + "/ours.htm") == contents(sedOut);
+            const bool same = tally.result(p.saved(dir.path() + "/ours.htm") == contents(sedOut));
             std::printf("Replace All in %.1f MB: \"%s\"; output %s sed's\n",
                         static_cast<double>(html.size()) / 1e6, qPrintable(said),
                         same ? "equals" : "DIFFERS FROM");
         }
         undos.push_back(p.undo());
         if (i == 0) {
-            const bool same = p.saved(dir.path() + "/undone.htm") == html;
+            const bool same = tally.result(p.saved(dir.path() + "/undone.htm") == html);
             std::printf("Undo of it: the page %s\n", same ? "is back as it was" : "DIFFERS");
         }
         p.discard();
@@ -188,12 +237,31 @@
         caught.push_back(w.caughtUp);
         handler.push_back(w.handler);
     }
-    const bool found = rtb.selText() == QLatin1String("needle");
+    const bool found = tally.result(rtb.selText() == QLatin1String("needle"));
     std::printf("%-34s %8.1f ms (in handler %8.1f)  target < 50 ms  %s%s\n",
                 "Find Next, top to end of 10 MB", median(caught), median(handler),
-                median(caught) < 50 ? "met" : "MISSED", found ? "" : "  (NOT FOUND)");
+                tally.target(median(caught) < 50), found ? "" : "  (NOT FOUND)");
     d.Cancel->click();
     p.discard();
+}
+
+// The rows by the names they are asked for, in the order they are measured.
+struct Row {
+    const char* name;
+    void (*measure)(Program&, const QTemporaryDir&);
+};
+constexpr Row kRows[] = {{"many", manyMatches}, {"none", noMatch}, {"next", findNext}};
+
+// Those of the names asked for that no row has.
+QStringList unknownNames(const QStringList& asked) {
+    QStringList unknown;
+    for (const QString& name : asked) {
+        if (std::none_of(std::begin(kRows), std::end(kRows),
+                         [&](const Row& row) { return name == QLatin1String(row.name); })) {
+            unknown.push_back(name);
+        }
+    }
+    return unknown;
 }
 
 } // namespace
@@ -203,20 +271,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList asked = app.arguments().mid(1);
-    const auto wanted = [&](const char* name) {
-        return asked.isEmpty() || asked.contains(QLatin1String(name));
-    };
+    QStringList asked = app.arguments().mid(1);
+    const bool check = asked.removeAll(QStringLiteral("--check")) > 0;
+    const QStringList unknown = unknownNames(asked);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "search_bench: no such row: %s\n"
+                     "usage: search_bench [--check] [many|none|next ...]\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return kBadUsage;
+    }
     QTemporaryDir dir;
     Program p;
-    if (wanted("many")) {
-        manyMatches(p, dir);
-    }
-    if (wanted("none")) {
-        noMatch(p, dir);
-    }
-    if (wanted("next")) {
-        findNext(p, dir);
-    }
-    return 0;
-}
+    for (const Row& row : kRows) {
+        if (asked.isEmpty() || asked.contains(QLatin1String(row.name))) {
+            row.measure(p, dir);
+        }
+    }
+    if (!check) {
+        return 0;
+    }
+    std::printf("Check: %d of %d results wrong, %d of %d targets missed\n", tally.wrong,
+                tally.results, tally.missed, tally.targets);
+    return tally.exitStatus();
+}
